The zone name test checks the error text only for the zone name of value 14. For the native name of value -1 it checks just the exception type, so a wrong message there passes unnoticed. Both name lookups should have their message checked for both values.

The test treats its two lookups unequally. For `ToZoneName` with the value 14, it catches `std::invalid_argument` and compares `what()` with "Unknown LanguageZone 14". For `ToNativeName` with -1, it uses `EXPECT_THROW`, which accepts any `std::invalid_argument` whatever its text. The header promises the same message, "Unknown LanguageZone <value>", from both functions for every value outside the table, so half of that promise goes unchecked. There is a second weakness: when `ToZoneName` throws nothing, `FAIL()` returns from the test body, and the `ToNativeName` check after it does not run.

Suppose `ToNativeName` formatted its argument as unsigned and threw "Unknown LanguageZone 4294967295" for -1. The present `EXPECT_THROW` would pass. With the text compared against "Unknown LanguageZone -1", the test fails and prints both strings. If `ToZoneName(14)` threw nothing, the present code would report "no error" and stop. The new code compares "no error" with "Unknown LanguageZone 14", reports the mismatch and goes on to the native name.

Copying the try block for each combination would give four nearly identical blocks, each with its own early return. I prefer a small function that takes the lookup and the zone and returns the exception text, or "no error" when nothing is thrown. Both lookups take a `LanguageZone` and return a `std::string`, so a plain function pointer is enough and no template is needed. A loop over 14 and -1 then builds the expected message from the number itself, and `EXPECT_EQ` lets every comparison run even after one has failed.

The function catches only `std::invalid_argument`. An exception of another type still escapes and fails the test, so the check on the type is as strict as before. The comment about `EXPECT_THROW` and the value 14 remains true above the loop. The lookups already have the documented behaviour as far as the header says, so only the test has to change.

@@ -23,6 +23,16 @@
 namespace {
 using ::testing::ElementsAre;
 using localization_test::SheetTest;
+
+// The text of the std::invalid_argument that toName throws for the zone, "no error" if it returns.
+std::string InvalidArgumentMessage(std::string (*toName)(LanguageZone), LanguageZone zone) {
+    try {
+        toName(zone);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(LanguageZoneTest, NamesFollowTheTableAndUnknownValuesThrow) {
     EXPECT_EQ(LanguageTypeExtensions::ToZoneName(LanguageZone::en_gb), "en-GB");
@@ -35,13 +45,11 @@
     EXPECT_EQ(LanguageTypeExtensions::ToNativeName(LanguageZone::ru_ru), "\u0420y\u0441\u0441\u043a\u0438\u0439");
     // A plain EXPECT_THROW could not check the message. 14 is one past 13, the highest number in
     // the enabled list below.
-    try {
-        LanguageTypeExtensions::ToZoneName(static_cast<LanguageZone>(14));
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Unknown LanguageZone 14");
-    }
-    EXPECT_THROW(LanguageTypeExtensions::ToNativeName(static_cast<LanguageZone>(-1)), std::invalid_argument);
+    for (LanguageZone z : {static_cast<LanguageZone>(14), static_cast<LanguageZone>(-1)}) {
+        const std::string message = "Unknown LanguageZone " + std::to_string(static_cast<int>(z));
+        EXPECT_EQ(InvalidArgumentMessage(LanguageTypeExtensions::ToZoneName, z), message);
+        EXPECT_EQ(InvalidArgumentMessage(LanguageTypeExtensions::ToNativeName, z), message);
+    }
 }
 
 TEST(LanguageZoneTest, EnabledLanguagesLeaveOutCroatianAndRussian) {
